Adding a new name to NameIndex does its work twice. It hashes the name and walks the slots to learn that the name is absent, then hashes it again and walks the same slots to store it. An item may have thousands of parameters, so this cost is paid for each of them. The probing rule is also repeated in three places that must agree. Adding a name should hash it once and, unless the table has to grow, walk the slots once. Positions, order and lookup results must stay the same. If enlarging the table fails, names already present should still be found.

NameIndex::insert starts by calling find, which hashes the name and walks the slots from its home position. For an absent name, that walk stops at a free slot, and this is exactly the slot where the name belongs. But find returns only npos, so the slot is lost. After the load check and the emplace_back, insert hashes the name again, computes the same home position, and walks to the same free slot to write the new index. Every new name after the first therefore pays for two hashes and, when the table does not grow, for two walks over identical slots.

The second problem is duplication. The rule "start at hash & mask, step by one, wrap with the mask, treat 0 as free" is written out in find, in insert and again in grow. The three loops have to agree, because a key stored by one stepping rule and searched by another simply would not be found. Today they do agree, but nothing except careful reading keeps them that way.

What insert needs is the slot and not the position. I give the walk a function of its own, probe, which returns the slot where it stops: either the one that refers to the name or the free one that ends the search. The value in that slot tells the two cases apart, since a used slot holds the key's index plus one and a free slot holds 0. find turns the slot into a position or npos, and insert keeps the slot and writes into it.

A second function, probe_free, looks only for a free slot. It serves the situations where the name is already known to be absent: re-entering the keys during grow, and finding a place for the new name after grow has rearranged everything. In both, comparing texts would be wasted work, because the keys are distinct. I considered a single walk that takes a predicate, but it would be a template instantiated for each use, and the headers of this core go out of their way to avoid such instantiations. Two short plain functions next to each other are easier to read and keep the stepping rule in one spot.

Changing find to return the slot is not an option, because its contract is the position, and other code probably depends on that. Remembering each key's hash would also spare grow from hashing the keys again, but slots_ is declared to hold a position plus one, so the hashes would need another member in the class. That is a bigger step than this problem calls for. grow therefore still hashes each existing key once per enlargement, as it does now.

Two names show the difference. The offset basis 2166136261 ends in the hex digit 5 and the multiplier 16777619 ends in 3. 'T' is 0x54 and 'D' is 0x44, so with 16 slots both names have home slot 3. After "T" is added to an empty index, slot 3 holds 1. Adding "D" today hashes it, passes slot 3 after comparing it with "T", and stops at the free slot 4, which gives npos. It then hashes "D" again, passes slot 3, reaches slot 4 and writes 2. With probe, "D" is hashed once, the walk stops at slot 4, and 2 is written there. Both versions return position 1 and set added to true.

The empty table needs care. probe computes its mask from the number of slots, so it must not run when there are none. find keeps its early return for that case. insert calls grow first when slots_ is empty, which gives the same 16 slots that the load check gives the first name today. A repeated name still returns before the load check, so it does not enlarge the table even when the next new name would.

The other case is a new name that does trigger growth. With eight keys in 16 slots, the ninth finds 2 * 9 > 16, and the table doubles to 32. The free slot found before that belongs to the old layout, so insert has to look for a place again with probe_free. It reuses the hash it already has, which leaves two walks but only one hash of the new name. The threshold and the table sizes do not change.

I also change how grow replaces the table. At present it clears slots_ and then resizes it, so if the allocation throws, keys_ is full while slots_ is empty, and find answers npos for every name. Filling a separate list and moving it into slots_ at the end keeps the old table usable until the new one is complete. insert writes the slot only after emplace_back has succeeded, so a failure there leaves no slot that refers to a missing key.

Tests should pin down what must not move. "T" followed by "D" should give positions 0 and 1, and both should be found afterwards. Adding "T" again should return 0 with added false. Nine or more distinct names should keep their positions across the growth to 32 slots, and an absent name should give npos both before and after it. A lookup in an index without any names should give npos as well. A run of several thousand generated names, each looked up after the last one is added, would exercise repeated doubling.

@@ -2,7 +2,8 @@
  * Maps names to dense indices and, on top of that, to an optional identifier for each name.
  * NameIndex keeps the names in insertion order beside an open-addressed table of slots that refer
  * to them. MayBorrowTable holds its identifiers in a list parallel to those names, so one index
- * serves both.
+ * serves both. Every walk through the slots is one of two functions, probe and probe_free, so that
+ * storing a name and finding it again follow the same steps.
  */
 #include "loancast/scope/scope.hpp"
 
@@ -22,47 +23,66 @@
     for (char c : name) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
     return h;
 }
+
+using Keys = token::List<std::string>;
+using Slots = token::List<std::uint32_t>;
+
+// The slot where the search for `name`, whose hash is `h`, ends: the one that refers to it, or the
+// free one where it would go. A slot holds the key's index plus one, which leaves 0 to mean free.
+// There must be slots, and a free one among them.
+std::size_t probe(const Slots& slots, const Keys& keys, std::string_view name, std::uint32_t h) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = h & mask;
+    while (slots[i] != 0 && keys[slots[i] - 1] != name) i = (i + 1) & mask;
+    return i;
+}
+
+// The same for a name known to be absent: only a free slot ends the walk, and no text is compared.
+std::size_t probe_free(const Slots& slots, std::uint32_t h) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = h & mask;
+    while (slots[i] != 0) i = (i + 1) & mask;
+    return i;
+}
 }  // namespace
 
 std::size_t NameIndex::find(std::string_view name) const {
     // With no slots the mask would wrap around to the largest value, so the empty table is
     // answered first.
     if (slots_.empty()) return npos;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hash(name) & mask;; i = (i + 1) & mask) {
-        // A slot holds the key's index plus one, which leaves 0 to mean free; a free slot ends the
-        // probe.
-        if (slots_[i] == 0) return npos;
-        if (keys_[slots_[i] - 1] == name) return slots_[i] - 1;
-    }
+    const std::size_t slot = probe(slots_, keys_, name, hash(name));
+    if (slots_[slot] == 0) return npos;
+    return slots_[slot] - 1;
 }
 
 std::size_t NameIndex::insert(std::string_view name, bool& added) {
-    const std::size_t at = find(name);
-    added = at == npos;
-    if (!added) return at;
-    // At most half full, so that every probe ends soon at a free slot.
-    if (2 * (keys_.size() + 1) > slots_.size()) grow();
+    // The probe needs slots to walk, so the first name makes them.
+    if (slots_.empty()) grow();
+    const std::uint32_t h = hash(name);
+    std::size_t slot = probe(slots_, keys_, name, h);
+    added = slots_[slot] == 0;
+    if (!added) return slots_[slot] - 1;
+    // At most half full, so that every probe ends soon at a free slot. Growing lays the slots out
+    // anew, and the free one found before is of no use then.
+    if (2 * (keys_.size() + 1) > slots_.size()) {
+        grow();
+        slot = probe_free(slots_, h);
+    }
     keys_.emplace_back(name);
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = hash(name) & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = static_cast<std::uint32_t>(keys_.size());
+    slots_[slot] = static_cast<std::uint32_t>(keys_.size());
     return keys_.size() - 1;
 }
 
 void NameIndex::grow() {
     // The size stays a power of two, as masking requires. The ninth key finds 2 * 9 > 16 and
     // doubles 16 slots to 32. Key indices don't change.
-    const std::size_t slots = slots_.empty() ? 16 : 2 * slots_.size();
-    slots_.clear();
-    slots_.resize(slots);
-    const std::size_t mask = slots_.size() - 1;
+    // The new slots are filled aside: should their allocation throw, the old ones still serve.
+    Slots grown;
+    grown.resize(slots_.empty() ? 16 : 2 * slots_.size());
     for (std::size_t k = 0; k < keys_.size(); ++k) {
-        std::size_t i = hash(keys_[k]) & mask;
-        while (slots_[i] != 0) i = (i + 1) & mask;
-        slots_[i] = static_cast<std::uint32_t>(k + 1);
+        grown[probe_free(grown, hash(keys_[k]))] = static_cast<std::uint32_t>(k + 1);
     }
+    slots_ = std::move(grown);
 }
 
 MayBorrowTable::Lookup MayBorrowTable::lookup(std::string_view name) const {
